A yes-or-no question loses part of what its caller supplies. When a Message carries details or a detailLine, tell() shows them, but ask() drops them silently, so the user answers without the list or the extra line meant to inform the answer. Questions should show these optional parts just as plain messages do, with the same answers and default button as today.

The failure texts have a related weakness: each repeats the "Error" title and its icon by hand, so they can drift apart. Settle that once for them, leaving every title, text and icon as it is.

A Message has three optional fields besides title, text and icon: details, noByDefault and detailLine. The service turns a Message into a QMessageBox in two places. tell() passes details to setDetailedText() and detailLine to setInformativeText(), each only when it is not empty. ask() builds its own box from icon, title and text, sets the modality and the default button, and never reads the other two fields.

The cause is that each method assembles its box separately. Both need the same optional parts and the same application modality, but only the modality was written twice. The result is a quiet failure: a caller that fills in details for a question gets no compile error and no warning, and the user sees a shorter question than the caller wrote.

Questions are where this matters most. Telling the user something with a part missing is a nuisance, but asking for a decision with a part missing can lead to the wrong decision. The program asks before it merges conflicting copies and before it exports to CSV, and a merge in particular could well want to list what it concerns. Whether that caller fills in details today still has to be checked; if it does, the list starts to appear, which is what the field is for.

Take a question with the text "Merge these records?", details of "Alpha\nBeta", a detailLine of "Nothing is deleted." and noByDefault set to true. Under the present lines the box shows the question with Yes and No, and Enter presses No. Neither the two names nor the extra line appears anywhere. With both methods sharing the preparation, the same Message gives a box with "Nothing is deleted." below the question and a button that reveals the two names, while Enter still presses No.

I want one function in the anonymous namespace, prepare(), that takes the QMessageBox and the Message, sets the optional parts and makes the box application-modal. Both methods call it right after constructing their box. Copying the two conditions into ask() would also close the gap, but the next optional field could then be forgotten in one of the two methods in the same way.

I also considered one function that builds the box, runs it and returns the pressed button. It would need the button set and the default button as parameters, and tell() sets no default button at present, so I would have to invent a value for it or treat it as a special case. Filling in an existing box by reference avoids that. QMessageBox cannot be copied, so a reference is the natural parameter anyway.

The extra button needs some care in ask(). setDetailedText() adds a third button next to Yes and No, and pressing it expands or collapses the details without ending exec(). The return value therefore still comes from Yes or No alone. Qt also still finds the escape button: there is no Cancel, the details button has the action role, and No is the only button with the no role. Closing the box or pressing Escape keeps returning false, and I extend the comment there to cover the details button.

The default button is set after prepare() has run, so noByDefault is applied explicitly when the details button is already present. A question without optional parts gets the same calls as before, because empty strings are skipped. That keeps existing questions free of a details button with nothing behind it.

The builders show the same pattern of hand-copied common parts. Twelve of them return a Message titled "Error", and each spells out that title along with QMessageBox::Warning or QMessageBox::Critical. The title is the same in all twelve, so the only real choice is the icon. As written, that choice sits at the end of a braced list, behind a text that may run over several lines, and a mistyped title would be easy to miss.

Two small helpers cover this: failure() for the warning icon and severeFailure() for the critical one. I prefer two names to one function with an icon parameter, because the name then stands at the start of each return statement and the weight is read before the text. The critical ones are used for a start-up that cannot go on or for files left in the wrong state at exit, and the comment on severeFailure() says so.

For example, saveFailure() today yields the title "Error", the text "The change could not be saved." and the warning icon, with the optional fields at their defaults. Through failure() it yields exactly the same values. startUpFailure() keeps "Error", its text and the critical icon through severeFailure(). I leave its spelling "occured" alone, since this work is meant to keep the texts, and a correction deserves its own decision.

The builders that insert a path or a command keep their way of composing the string. workingCopyLeftOnDisk() and encryptorNotParked() still use arg(), and unsafeFile(), untrustedFile() and modesNotKept() still concatenate, so blank lines and the position of the command stay as they are. In workingCopyNotWritten() the conditional moves inside the call to failure(), which fits because both branches share the title and the warning icon.

Messages titled with the program's name are notices rather than failures, and I leave them written out in their builders. They do not share the "Error" title, and a helper for them would probably still need the icon as an argument, which saves little. All signatures stay the same, so code that passes these messages to tell() or collects them at exit needs no change.

A test of the service should open a question with details and a detailLine, find the active modal QMessageBox from a timer, and check detailedText(), informativeText() and the default button for both values of noByDefault. It should then close the box and expect false, and click Yes and expect true. A second case should ask without optional parts and expect both strings to be empty. For the builders, a table of title, text and icon for the twelve failures is enough to pin down that nothing the user reads has changed.

@@ -11,30 +11,49 @@
 
 namespace {
 
+// The failures that the builders below report are all titled "Error" and differ in weight, which
+// the icon shows. This is the lighter kind. Notices, titled with the program's name, are written
+// out in their own builders.
+Message failure(const QString& text) {
+    return {QStringLiteral("Error"), text, QMessageBox::Warning};
+}
+
+// The graver kind: a start-up that cannot go on, or files left in the wrong state at exit.
+Message severeFailure(const QString& text) {
+    return {QStringLiteral("Error"), text, QMessageBox::Critical};
+}
+
+// Gives a box what telling and asking have in common. Both go through here, so that a question
+// shows the same parts of its Message as a plain message does.
+void prepare(QMessageBox& box, const Message& message) {
+    // Optional parts: details go behind the box's button for showing details, while detailLine
+    // stands visibly below the text. Empty ones are left out, so no such button appears
+    // without details.
+    if (!message.details.isEmpty())
+        box.setDetailedText(message.details);
+    if (!message.detailLine.isEmpty())
+        box.setInformativeText(message.detailLine);
+    // Blocks the program's other windows while the box is open, not just the parent's.
+    box.setWindowModality(Qt::ApplicationModal);
+}
+
 class MessageBoxes final : public MessageService {
 public:
     void tell(QWidget* parent, const Message& message) override {
         QMessageBox box(message.icon, message.title, message.text, QMessageBox::Ok, parent);
-        // Optional parts: details go behind the box's button for showing details, while detailLine
-        // stands visibly below the text. Empty ones are left out, so no such button appears
-        // without details.
-        if (!message.details.isEmpty())
-            box.setDetailedText(message.details);
-        if (!message.detailLine.isEmpty())
-            box.setInformativeText(message.detailLine);
-        // Blocks the program's other windows while the box is open, not just the parent's.
-        box.setWindowModality(Qt::ApplicationModal);
+        prepare(box, message);
         box.exec();
     }
 
     bool ask(QWidget* parent, const Message& question) override {
         QMessageBox box(question.icon, question.title, question.text,
                         QMessageBox::Yes | QMessageBox::No, parent);
-        box.setWindowModality(Qt::ApplicationModal);
+        prepare(box, question);
         // The button that Enter presses. A question with noByDefault set needs a deliberate Yes.
         box.setDefaultButton(question.noByDefault ? QMessageBox::No : QMessageBox::Yes);
         // Closing the box or pressing Escape counts as No, since No is the box's escape button, so
-        // the caller gets false.
+        // the caller gets false. The button for showing details, where there is one, answers
+        // nothing and leaves the box open.
         return box.exec() == QMessageBox::Yes;
     }
 };
@@ -46,43 +65,36 @@
 }
 
 Message saveFailure() {
-    return {QStringLiteral("Error"), QStringLiteral("The change could not be saved."),
-            QMessageBox::Warning};
+    return failure(QStringLiteral("The change could not be saved."));
 }
 
 Message noRandomPassword() {
-    return {QStringLiteral("Error"), QStringLiteral("No random password could be made."),
-            QMessageBox::Warning};
+    return failure(QStringLiteral("No random password could be made."));
 }
 
 Message startUpFailure() {
-    return {QStringLiteral("Error"),
-            QStringLiteral("An error has occured. This program will now exit."),
-            QMessageBox::Critical};
+    return severeFailure(QStringLiteral("An error has occured. This program will now exit."));
 }
 
 Message lastChangeFailure() {
-    return {QStringLiteral("Error"), QStringLiteral("The last change could not be saved."),
-            QMessageBox::Warning};
+    return failure(QStringLiteral("The last change could not be saved."));
 }
 
 // The path stands between blank lines, so that it can be read and copied apart from the sentence
 // around it.
 Message workingCopyLeftOnDisk(const QString& path) {
-    return {QStringLiteral("Error"),
-            QStringLiteral("Tessarind could not remove its working copy, which holds every record "
-                           "in plain text:\n\n%1\n\nRemove it yourself as soon as the disk "
-                           "allows it.")
-                .arg(path),
-            QMessageBox::Critical};
+    return severeFailure(
+        QStringLiteral("Tessarind could not remove its working copy, which holds every record "
+                       "in plain text:\n\n%1\n\nRemove it yourself as soon as the disk "
+                       "allows it.")
+            .arg(path));
 }
 
 Message encryptorNotParked(const QString& runningPath, const QString& parkedName) {
-    return {QStringLiteral("Error"),
-            QStringLiteral("Tessarind could not rename %1 back to %2. Rename it yourself before "
-                           "Tessarind is started again.")
-                .arg(runningPath, parkedName),
-            QMessageBox::Critical};
+    return severeFailure(
+        QStringLiteral("Tessarind could not rename %1 back to %2. Rename it yourself before "
+                       "Tessarind is started again.")
+            .arg(runningPath, parkedName));
 }
 
 // Says that the file is already gone, so it belongs after a successful removal;
@@ -104,61 +116,55 @@
 
 // For a rewrite that has succeeded; workingCopyNotWritten() covers the one that has not.
 Message workingCopyRestored() {
-    return {QStringLiteral("Error"),
-            QStringLiteral("Tessarind.tmp was removed or changed by another program. It has been "
-                           "written again from the records Tessarind holds."),
-            QMessageBox::Warning};
+    return failure(
+        QStringLiteral("Tessarind.tmp was removed or changed by another program. It has been "
+                       "written again from the records Tessarind holds."));
 }
 
 // `occupied` chooses between two remedies: true tells the user to remove what stands in the file's
 // place, false reports that writing it again failed.
 Message workingCopyNotWritten(bool occupied) {
-    return {QStringLiteral("Error"),
-            occupied ? QStringLiteral("Tessarind.tmp cannot be written because something else "
-                                      "is in its place. Remove it so that changes can be saved.")
-                     : QStringLiteral("Tessarind.tmp was removed or changed by another program "
-                                      "and could not be written again."),
-            QMessageBox::Warning};
+    return failure(
+        occupied ? QStringLiteral("Tessarind.tmp cannot be written because something else "
+                                  "is in its place. Remove it so that changes can be saved.")
+                 : QStringLiteral("Tessarind.tmp was removed or changed by another program "
+                                  "and could not be written again."));
 }
 
 // The text promises that no file was changed, so it fits a caller that stops before its first
 // write. The same holds for untrustedFile().
 Message unsafeFile(const QString& fileName) {
-    return {QStringLiteral("Error"),
-            fileName + QStringLiteral(" is a link or not a regular file. Tessarind does not "
-                                      "use it and has changed no file."),
-            QMessageBox::Critical};
+    return severeFailure(
+        fileName + QStringLiteral(" is a link or not a regular file. Tessarind does not "
+                                  "use it and has changed no file."));
 }
 
 // `mend` is the command the user is to run. It comes last, after a blank line, with no full stop
 // behind it that could be copied along.
 Message untrustedFile(const QString& file, const QString& mend) {
-    return {QStringLiteral("Error"),
-            file +
-                QStringLiteral(" can be changed by another user. Tessarind does not use it "
-                               "and has changed no file. To mend it, run:\n\n") +
-                mend,
-            QMessageBox::Critical};
+    return severeFailure(
+        file +
+        QStringLiteral(" can be changed by another user. Tessarind does not use it "
+                       "and has changed no file. To mend it, run:\n\n") +
+        mend);
 }
 
 // Says that no plain text was written, so the check behind it has to come before the working copy
 // is created.
 Message modesNotKept(const QString& folder) {
     // fmask=0077 rather than 0177: the encryptor must stay runnable for its owner.
-    return {QStringLiteral("Error"),
-            QStringLiteral("The disk that holds ") + folder +
-                QStringLiteral(" does not keep file permissions, so other users could read the "
-                               "records there. Tessarind has written no plain text. Mount the "
-                               "disk with fmask=0077, or move the program folder to a disk that "
-                               "keeps file permissions."),
-            QMessageBox::Critical};
+    return severeFailure(
+        QStringLiteral("The disk that holds ") + folder +
+        QStringLiteral(" does not keep file permissions, so other users could read the "
+                       "records there. Tessarind has written no plain text. Mount the "
+                       "disk with fmask=0077, or move the program folder to a disk that "
+                       "keeps file permissions."));
 }
 
 Message untypablePassword() {
-    return {QStringLiteral("Error"),
-            QStringLiteral("The stored password holds a character that cannot be typed, so no "
-                           "password will match it."),
-            QMessageBox::Warning};
+    return failure(
+        QStringLiteral("The stored password holds a character that cannot be typed, so no "
+                       "password will match it."));
 }
 
 Message categoryFull() {
